Destroying an FfmpegProcess whose child has not been waited for sends SIGTERM and then waits with no time limit. An ffmpeg that does not act on that signal, because it is stuck or suspended, therefore hangs this program as well. We want the destructor to give ffmpeg five seconds to finish its file, resuming it first if it is suspended. If it is still running after that, it should be killed by force, together with whatever else runs in its process group. An explicit Wait must stay without a limit, since completing a recording can rightly take long.

The destructor has one job beyond closing messages_fd_: if child_ is still positive, it must get rid of the running ffmpeg. Today it does this with two calls, kill(child_, SIGTERM) and then Wait(). The first is a request that the child is free to handle late or not at all, and the second trusts that the request is honoured.

Wait() closes frames_fd_ and then calls waitpid with flags 0, repeating only when the call fails with EINTR. That call returns when the child ends, and nothing else in the loop can end it while the child lives. So the time the destructor takes is whatever ffmpeg chooses to take, and an ffmpeg that never ends means a destructor that never returns.

There are ordinary ways to get there. ffmpeg probably catches SIGTERM in order to complete its file, so it can then block on the output it is trying to complete. A child suspended by SIGSTOP keeps SIGTERM pending and does nothing with it until it is continued. A program called ffmpeg that is really a wrapper may also ignore the signal. In each case the user sees this program refuse to exit, with no hint that another process is the reason.

The limit belongs in the destructor and not in Wait(). Wait() is the normal way to complete a recording: it closes the socket, which ffmpeg sees as the end of its input, and ffmpeg may still have frames to encode and a file to complete. Killing it there after some seconds would ruin good recordings. In the destructor the child is already being told to stop, so a limit costs far less. I add a comment to Wait() that says this, because the difference would otherwise look like an oversight.

Sending SIGKILL at once would be simpler, but it would take away the chance to leave a playable file that SIGTERM gives today. I keep SIGTERM as the first step and use force only after a grace period. Five seconds is a judgement: it should be ample for writing a trailer, and it is still short enough for somebody waiting at a prompt. It is a named constant, StopGraceNs, so it is easy to revise.

For the bounded wait I need waitpid to give up at some point, and it has no timeout of its own. An alarm signal would interfere with the signal handling of the whole process, which a small class should not do. A process descriptor with poll would avoid repeated looks, but it needs a newer kernel interface and a fallback where that is missing. Calling waitpid with WNOHANG between short sleeps is plain and sufficient for a path that runs at most once per child.

The clock is already available: platform/posix/write_all.h declares MonotonicNowNs for the deadlines of WriteBefore. Using the same convention, a deadline_ns on the monotonic clock, keeps the two alike, and a change of the wall clock cannot stretch or shorten the grace period. The new helper, CollectBefore, takes such a deadline and returns whether the child is gone.

The sleeps start at 1 ms and double up to 50 ms. Suppose a child ends 10 ms after SIGTERM. Under the present lines waitpid returns right then. Under the new ones the looks come at roughly 0, 1, 3, 7 and 15 ms, so the child is collected at about 15 ms, which nobody will notice. For a child that takes seconds, the extra delay is at most about 50 ms, and the program does not spin in the meantime.

Now take a child that ignores SIGTERM and keeps running. The present lines wait for ever. With the new ones, CollectBefore returns false once five seconds have passed, the destructor sends SIGKILL, and Wait() then collects the child as before. SIGKILL cannot be caught or ignored, so this last wait is normally very short. A process stuck inside the kernel is the exception, since it ends only when the kernel lets go of it, and no signal helps with that.

The order inside the helper matters at the edge. It looks at the child first and checks the deadline afterwards, so a child that ends during the last sleep is still collected and not killed. Each sleep is cut to the time that is left, so the helper does not overshoot by a whole pause. If waitpid fails with anything but EINTR, there is no child left to collect, and the helper returns true. That matches the loop in Wait(), which also stops on such an error and sets child_ to -1.

The suspended case deserves its own step. Without it, a stopped ffmpeg would sit through the whole grace period and then be killed, although it would have stopped properly if it had been running. Sending SIGCONT right after SIGTERM solves this: SIGTERM is already pending when the process resumes, so it is acted on at once. For a child that is not stopped, SIGCONT has no effect by default.

The socket has to be closed before the bounded wait starts. At present Wait() does that ahead of waitpid, and an ffmpeg that is blocked reading frames may depend on seeing the end of its input. If I left the closing to Wait(), it would happen only after the kill, and some children that stop cleanly today would lose their chance. Both places now need the same close and reset to -1, so I move them into a small helper, CloseOnce, which does nothing for a descriptor that is already -1.

The forced kill goes to -child_, which means the process group. The spawn attributes already put ffmpeg in a group of its own through posix_spawnattr_setpgroup with group 0, so the group number equals child_ and this program is not in it. If the child is a wrapper, killing the wrapper alone would leave the real encoder running and writing. The child has not been collected at that point, so its number cannot have been reused. The comment beside the attribute should mention this second use, so that nobody drops the group later with only Ctrl+C in mind.

A test can put a script named ffmpeg first on PATH. One script ignores SIGTERM and loops, and the test checks that destruction returns a little after five seconds and that the process is gone. A second script exits on SIGTERM, and destruction must return well before the limit. A third is suspended with SIGSTOP before destruction, and it should still get to run its SIGTERM handler. The last case calls Wait() on a script that needs more than five seconds after its input ends, and its real exit status must come back.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // memory. The constructor starts it or throws OutputError, and Send passes bytes on. Wait closes
 // the socket, which ffmpeg sees as the end of its input, and collects the exit status. Spoke and
 // LastMessage can still read the messages afterwards, until the destructor closes them.
+//
+// A child that nobody has waited for is stopped by the destructor: it is asked to end, given a few
+// seconds to complete its file, and then killed, so that a stuck ffmpeg does not hold this program.
 extern char** environ;
 
 namespace platform {
@@ -28,6 +32,47 @@
 
 constexpr int FramesSocketBytes = 1 << 20;
 constexpr size_t LongestMessage = 4096;
+
+constexpr int64_t NsPerMs = 1'000'000;
+// How long an ffmpeg that was asked to stop may take to complete its file. One that still runs
+// after this counts as stuck.
+constexpr int64_t StopGraceNs = 5'000 * NsPerMs;
+// The pauses between two looks at a child that is stopping. Most children end quickly, so the
+// first pause is short; each later one is twice as long, up to the longest.
+constexpr int64_t FirstPauseNs = 1 * NsPerMs;
+constexpr int64_t LongestPauseNs = 50 * NsPerMs;
+
+// Closes fd and sets it to -1; does nothing when it is -1 already.
+void CloseOnce(int& fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Waits for child until deadline_ns on the monotonic clock. True when it has ended, with its exit
+// status in status; false when it is still running at the deadline.
+bool CollectBefore(pid_t child, int& status, int64_t deadline_ns) {
+  int64_t pause_ns = FirstPauseNs;
+  while (true) {
+    // Looks before it checks the time, so a child that ended during the last pause is collected.
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    // An error other than EINTR means that there is no such child left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    const int64_t left_ns = deadline_ns - MonotonicNowNs();
+    if (left_ns <= 0) {
+      return false;
+    }
+    // Always below one second, so tv_sec stays 0. A signal that cuts the sleep short only brings
+    // the next look forward.
+    timespec rest{};
+    rest.tv_nsec = static_cast<long>(std::min(pause_ns, left_ns));
+    nanosleep(&rest, nullptr);
+    pause_ns = std::min(pause_ns * 2, LongestPauseNs);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +114,8 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Group 0 gives ffmpeg a process group of its own, so Ctrl+C in the terminal does not reach it
-  // along with this program.
+  // along with this program. The destructor needs the group too: it kills the whole of it when
+  // ffmpeg does not stop, which also ends the real ffmpeg behind a wrapper script.
   posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -102,7 +148,19 @@
 FfmpegProcess::~FfmpegProcess() {
   if (child_ > 0) {
     kill(child_, SIGTERM);
-    Wait();
+    // A suspended process acts on SIGTERM only once it is continued; a running one ignores this.
+    kill(child_, SIGCONT);
+    // Closed before the wait: an ffmpeg that is blocked reading frames then sees the end of its
+    // input.
+    CloseOnce(frames_fd_);
+    if (CollectBefore(child_, status_, MonotonicNowNs() + StopGraceNs)) {
+      child_ = -1;
+    } else {
+      // The negative number means the process group, which ffmpeg leads. The child has not been
+      // collected yet, so its number cannot belong to another process.
+      kill(-child_, SIGKILL);
+      Wait();
+    }
   }
   close(messages_fd_);
 }
@@ -112,11 +170,10 @@
 }
 
 // May be called again: the descriptor and child_ are then -1, and the saved status is returned.
+// There is no time limit here, unlike in the destructor: after its last frame ffmpeg may still have
+// much to encode before its file is complete.
 int FfmpegProcess::Wait() {
-  if (frames_fd_ >= 0) {
-    close(frames_fd_);
-    frames_fd_ = -1;
-  }
+  CloseOnce(frames_fd_);
   if (child_ > 0) {
     while (waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
     }
